`report encaminhamento` always prints the two remark lines already stored, so someone running rh-cli cannot give a group of letters its own instructions or leave stale ones off.

Let `--obs1` and `--obs2` replace their line for the letters of that run, keeping the stored text for a line not given, and let `--no-obs` leave both blank. With `--save-obs`, the lines used become the stored ones once the letters are out, and a read-only database is refused before anything is written. Contradictory or multi-line remarks, and `--save-obs` alone, are usage errors. Existing command lines behave as before.

The remarks on the letters come from one place today. `run` calls `store.remarks()`, puts the first entry in `r.obs1` and the second in `r.obs2`, and hands the request to `Tqr_encaminha`. Nothing on the command line takes part in that, so whatever text was stored last goes on each letter, whether or not it suits the exam in question. `value()` covers the case of fewer than two stored entries, but that only yields a blank line by accident of the data.

The rest of the program already supports more than this. `ReferralRequest` carries `obs1` and `obs2` as plain strings, and `ReferralStore` declares `saveRemarks`, which stores both lines in one transaction and returns false when there is no row of company "001". So the gap is in this command: it has no options for the remarks and never calls the write. I can close it here without asking anything new of the store or the report.

I want the default to stay exactly as it is. With none of the new options, `remarksOf` returns `stored.value(i)` for both positions, which is what `obs.value(0)` and `obs.value(1)` give today. The letters then carry the same text, and `run` returns the status of `savePdf` as it does now. Anyone who has this command in a script sees no difference.

The two lines should be independent. Somebody who wants a different first line should not have to retype the second, so each option replaces only its own line. Suppose the stored lines are "Levar documento" and "Chegar cedo", and the run has `--obs1 "Jejum de 8 horas"`. At present the parser ends that run with status 2, because `--obs1` is an unknown option, and without the option both stored lines print. With the new behaviour `r.obs1` is "Jejum de 8 horas" and `r.obs2` is still "Chegar cedo".

Leaving the remarks off needs its own word. I could rely on `--obs1 "" --obs2 ""`, and `remarksOf` does honour an empty value because it asks `has` and not whether the text is empty. However, whether the parser accepts an empty value or reports it as missing still has to be checked, and two empty strings are an awkward way to say something simple. `--no-obs` says it directly and gives two blank lines whatever is stored.

Storing the text should be a separate choice. One alternative is to save whenever `--obs1` or `--obs2` is given, but then a note meant for one group of letters would silently turn up on the next referral made by anyone else. A report command that writes to the database should do so only when asked, hence `--save-obs`. It stores the lines that the letters used, so with only `--obs1` given, the other stored line is written back as it was read and not blanked.

The combination `--no-obs --save-obs` deserves a thought. It prints letters without remarks and stores two blank lines, which is the natural way to clear out stale text, so I allow it. If the stored lines are "Levar documento" and "Chegar cedo", both are blank afterwards. `--save-obs` with no remark option, on the other hand, would only write back what it has just read, so it is almost certainly a mistake, and I refuse it with a message naming `--obs1`, `--obs2` and `--no-obs`.

The other contradictions belong in the same check. `--no-obs` together with either line option has no sensible meaning, and picking a winner would hide the mistake. A remark that contains a line break does not fit a single line of the letter, so it is refused through `invalidValue`, in the same form as other bad values. I trim first, so a trailing newline does no harm, while "Jejum\nLevar exames" is refused. I do not set a maximum length, because the width of the stored columns is not something this command knows; that limit still has to be checked against the table.

These checks go in `coherent`, straight after the `--candidates` rule and ahead of the `byPeriod` branch. The position matters, since the remarks apply to each kind of exam and the period kinds take a branch of their own from there. Because `coherent` runs before login, a bad combination costs nobody a password prompt and ends with status 2 like the other usage errors. When no remark option is present the check answers true, so the messages for existing command lines keep their order.

A database opened for reading only is the one refusal that cannot happen before login, because it needs the session. `CliSession::refusesWriting` already prints the reason and who holds the file, so `run` asks it first, and only when `--save-obs` is given. Otherwise the command would produce the letters and then fail on the write. Without `--save-obs`, a read-only database is still perfectly good for printing letters.

The order at the end of `run` is deliberate: letters first, remarks second. If `savePdf` returns anything but `kDone`, the command returns that status and the stored lines stay as they were, so a wrong path does not change what the next referral prints. The opposite order would leave new remarks stored for letters that never came out. The remaining case is letters written and the store answering false, and there the command fails with a message saying that the remarks were not stored. A `DbError` from the write reaches the usual handler, which prints its text and ends with status 1.

I put the choice of lines in `remarksOf` and the option rules in `remarksCoherent`, with the names of the two line options in `kRemarkOptions`, so that both functions walk the same pair in the same order. `remarksOf` always returns two entries, so the assignments to `r.obs1` and `r.obs2` can stay as they are. The help also has to follow: the option list gains four entries, and the details explain that the new options replace the stored lines.

A test should pin the default first: no remark options, stored lines on the letters, and nothing written. Then it should cover one line replaced with the other kept, `--no-obs` giving two blanks, and `--save-obs` leaving exactly the lines used in the store. The refusals are worth one case each, with status 2: `--no-obs` with `--obs1`, `--save-obs` alone, and a remark with an inner line break, the last with a period kind to prove that the check does not depend on the kind. Finally, a PDF path that cannot be written, combined with `--save-obs`, should leave the stored lines untouched.

@@ -3,8 +3,9 @@
  * medical exams to PDF. coherent applies the form's rules: admissional and periodic exams need a
  * period in order, the other kinds take one to four numbers of up to six digits, and --candidates
  * is valid only for avulsos. run builds a ReferralRequest, makes sure each number exists as an
- * employee of the login's company or as a candidate, looks up the physician, adds the stored
- * remarks and saves the letters.
+ * employee of the login's company or as a candidate, looks up the physician, adds the remarks
+ * (the stored lines, unless --obs1, --obs2 or --no-obs say otherwise) and saves the letters. With
+ * --save-obs the lines used are then stored for the next referrals.
  */
 #include "cli/command.h"
 #include "cli/standard_options.h"
@@ -39,6 +40,50 @@
 {
     // Empty pieces are dropped, so "12,,34" gives two numbers; spaces stay until trimmed later.
     return in.text(QStringLiteral("--numbers")).split(u',', Qt::SkipEmptyParts);
+}
+
+// The options of the two remark lines, in the order of obs1 and obs2 of the request.
+const QStringList kRemarkOptions{QStringLiteral("--obs1"), QStringLiteral("--obs2")};
+
+// The two remark lines of these letters: blank with --no-obs, else each line as given or, when its
+// option is absent, as stored.
+QStringList remarksOf(const Invocation& in, const QStringList& stored)
+{
+    const bool blank = in.flag(QStringLiteral("--no-obs"));
+    QStringList lines;
+    for (qsizetype i = 0; i < kRemarkOptions.size(); ++i) {
+        const QString& option = kRemarkOptions.at(i);
+        if (blank)
+            lines << QString();
+        else if (in.has(option))
+            lines << in.text(option).trimmed();
+        else
+            // value() gives an empty string when fewer than two remarks are stored.
+            lines << stored.value(i);
+    }
+    return lines;
+}
+
+// The rules of the remark options, the same for every kind of exam.
+bool remarksCoherent(Invocation& in)
+{
+    const bool blank = in.flag(QStringLiteral("--no-obs"));
+    bool given = false;
+    for (const QString& option : kRemarkOptions) {
+        if (!in.has(option))
+            continue;
+        given = true;
+        // Each remark is one line of the letter; a line break at its end is trimmed, not refused.
+        const QString text = in.text(option).trimmed();
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return refuse(in, invalidValue(option, text, QStringLiteral("uma só linha")));
+    }
+    if (blank && given)
+        return refuse(in, QStringLiteral("--no-obs não combina com --obs1 nem --obs2"));
+    // --no-obs counts here: with --save-obs it clears the stored lines.
+    if (in.flag(QStringLiteral("--save-obs")) && !blank && !given)
+        return refuse(in, QStringLiteral("--save-obs pede --obs1, --obs2 ou --no-obs"));
+    return true;
 }
 
 // What the form asks for before it prints.
@@ -49,6 +94,8 @@
     const ReferralKind kind = kindOf(in);
     if (in.flag(QStringLiteral("--candidates")) && kind != ReferralKind::Avulsos)
         return refuse(in, QStringLiteral("--candidates vale apenas para avulsos"));
+    if (!remarksCoherent(in))
+        return false;
     if (byPeriod(kind)) {
         if (!in.has(QStringLiteral("--from")) || !in.has(QStringLiteral("--to")))
             return refuse(in, kind == ReferralKind::Admissional
@@ -77,6 +124,11 @@
 
 int run(Invocation& in)
 {
+    // Only --save-obs writes to the database; a file opened for reading only is refused before any
+    // letter is made.
+    const bool saveObs = in.flag(QStringLiteral("--save-obs"));
+    if (saveObs && in.session().refusesWriting(in.command().name() + QStringLiteral(" --save-obs")))
+        return kFailed;
     ReferralRequest r;
     r.kind = kindOf(in);
     r.consulta = in.text(QStringLiteral("--consulta"));
@@ -108,13 +160,18 @@
     if (!m)
         return failed(QStringLiteral("Médico do Trabalho não encontrado."));
     r.medico = *m;
-    const QStringList obs = store.remarks();
-    // value() gives an empty string when fewer than two remarks are stored.
+    const QStringList obs = remarksOf(in, store.remarks());
     r.obs1 = obs.value(0);
     r.obs2 = obs.value(1);
     Tqr_encaminha qr(ctx.session, ctx.clock.today(), r);
     qr.select(ctx.db);
-    return savePdf(in, qr);
+    const int status = savePdf(in, qr);
+    // The stored lines change only once the letters are out, so a failed run leaves them alone.
+    if (status != kDone || !saveObs)
+        return status;
+    if (!store.saveRemarks(r.obs1, r.obs2))
+        return failed(QStringLiteral("As observações não foram gravadas: não há registro da empresa 001."));
+    return kDone;
 }
 
 const CommandRegistration reg({
@@ -127,12 +184,19 @@
                 dateOption(QStringLiteral("--to"), QStringLiteral("fim do período (admissional, periódico)")),
                 valueOption(QStringLiteral("--numbers"), QStringLiteral("N,..."), QStringLiteral("até quatro números (demais tipos)")),
                 flagOption(QStringLiteral("--candidates"), QStringLiteral("avulsos: os números são de candidatos")),
+                valueOption(QStringLiteral("--obs1"), QStringLiteral("TEXTO"), QStringLiteral("primeira linha de observação")),
+                valueOption(QStringLiteral("--obs2"), QStringLiteral("TEXTO"), QStringLiteral("segunda linha de observação")),
+                flagOption(QStringLiteral("--no-obs"), QStringLiteral("cartas sem observações")),
+                flagOption(QStringLiteral("--save-obs"), QStringLiteral("grava as observações usadas nestas cartas")),
                 pdfOption(), printOption()},
     .details = QStringLiteral(
         "Grava em PDF as cartas de encaminhamento para exame médico (duas por página), com as observações\n"
         "gravadas no último encaminhamento. Admissional e periódico pedem o período (--from, --to); os\n"
         "demais, até quatro números (códigos de funcionário da empresa, ou números de candidato em\n"
-        "avulsos com --candidates)."),
+        "avulsos com --candidates).\n"
+        "--obs1 e --obs2 trocam, nestas cartas, a linha de observação gravada; a linha não informada\n"
+        "continua a gravada, e --no-obs deixa as duas em branco. Com --save-obs as linhas usadas ficam\n"
+        "gravadas para os próximos encaminhamentos, depois de feitas as cartas."),
     .rightsPosition = kRightsPosition,
     .check = coherent,
     .run = run,
